Creating a table that has memo fields and the memo layout with block headers can quietly use a different block size from the one requested. When the requested number is negative or too large for the format, it wraps round, and the result may pass as valid. Such a request should be refused with a message giving the number as entered, and no table should be made. Block sizes cannot easily be corrected afterwards.

`TableSession::create` receives the block size as an `int` in `MemoFileChoice`, but `NewMemoFile` holds it as a `uint16_t`. The `static_cast<uint16_t>` between them keeps only the value modulo 65536, and nothing looks at the number before that. By its header, `create_table` refuses a size that is not a nonzero multiple of 512, but it only ever gets the wrapped value, so it cannot know what was asked for.

Two inputs show the effect with layout 1 and a memo field. A `block_size` of 66048 becomes 512, which is a valid size, so the table is created with 512-byte blocks and the caller gets a success. A `block_size` of -512 becomes 65024, the largest size the format allows, and goes through the same way. With the check in place, both return `kNewFieldsRefused`, and the text names 66048 or -512 and gives the usable range. A size such as 70000 is probably refused today already, because it wraps to 4464, but any reason given then concerns a number that nobody entered.

The check has to come before the cast, which is why it belongs in this function and not behind `create_table`. I could pass 0 for an unsuitable number and let the engine refuse that, but its message would then describe 0. I could also repeat the whole rule here, including the multiple of 512. That would duplicate what the engine already decides, so I only refuse numbers that the conversion would change. Everything from 0 to 65535 still reaches the engine exactly as it does now, and 0 or 1000 remain its business. `kNewFieldsRefused` is the code that `create_table` documents for an unusable block size, so callers meet no new code.

The size matters only when a memo file with block headers is made. I therefore apply the check only when a field has type `M` and the chosen layout is `kMemoLayoutBlocks`. A table without memo fields, or one with layout 0, keeps its present path even if an odd number comes along with it. The loop that copies the fields can note the memo type on its way. One change in precedence follows: an out-of-range size is now reported before the engine looks at the field definitions or at an existing file, so if several things are wrong, the size is named first. Since the return happens before `create_table`, no file is touched.

A test should call `create` with one memo field and layout 1, and expect 66048 and -512 to be refused with the given number in the text and no file at the path. It should also create a table with 512 and one with 65024, to pin down that usable sizes still work. A further case with layout 0 and 66048 should show that the check leaves that layout alone. `command_create.cc` and `command_import.cc` both go through this function, so both gain the refusal; whether either already limits the number itself still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace quillbox::tool {
 namespace {
+
+// The tool carries a memo block size as int, the engine takes it as uint16_t. Gives the refusal, in
+// words, for a size that the conversion would turn into another number, and an empty text for any
+// other. Whether a size that fits is also usable is for the engine to say.
+std::string block_size_problem(int block_size) {
+  if (block_size >= 0 && block_size <= UINT16_MAX) return "";
+  return "the memo block size " + std::to_string(block_size) +
+         " is out of range; it must be a multiple of 512 from 512 to 65024";
+}
 
 // The text comes with a length and needs no terminating zero, hence the precision in the format. A
 // line end is added only when the message lacks one.
@@ -120,12 +129,22 @@
 Outcome TableSession::create(const std::string& path, const std::vector<FieldInfo>& fields,
                              const MemoFileChoice& memo, uint8_t code_page) {
   std::vector<NewField> new_fields;
-  for (const FieldInfo& f : fields) new_fields.push_back({f.name, f.type, f.width, f.decimals});
+  bool has_memo_fields = false;
+  for (const FieldInfo& f : fields) {
+    new_fields.push_back({f.name, f.type, f.width, f.decimals});
+    has_memo_fields |= f.type == 'M';
+  }
   NewMemoFile memo_file;
   // Layout 0 picks the 512 layout; any other number picks the one with blocks.
   memo_file.layout = memo.layout == 0 ? kMemoLayout512 : kMemoLayoutBlocks;
+  std::string problem;
+  // Must come before the cast: 66048 would reach the engine as 512 and pass for a valid size. Where
+  // no memo file with blocks is made, the size plays no part and isn't judged.
+  if (has_memo_fields && memo_file.layout == kMemoLayoutBlocks) {
+    problem = block_size_problem(memo.block_size);
+    if (!problem.empty()) return {kNewFieldsRefused, problem};
+  }
   memo_file.block_size = static_cast<uint16_t>(memo.block_size);
-  std::string problem;
   int code = create_table(path.c_str(), new_fields, problem, memo_file, code_page);
   return {code, problem};
 }
